Saving the message summary as CSV opens the save dialog with no proposed name, so the user has to type one for each list. Propose a valid .csv name based on the dialog's text, shortened if very long, so that saved files are easy to tell apart. A blank text should still propose nothing.

OnSaveCsv fills in the title, filter and defaultSuffix of the FileDialogOptions but leaves fileName empty, so the save dialog has no name to offer. The dialog already holds a good candidate in m_text. When the messages come from a host project, the program passes a fixed title as the caption and the list's title as the text. m_text therefore distinguishes one list from another, while m_caption, which already serves as options.title, would suggest the same name each time.

The text cannot be used as it stands. It is free text, so it may hold characters that Windows refuses in a file name, such as a colon or a slash. I replace those and control characters with an underscore instead of dropping them, so that neighbouring words do not run together. I also append ".csv" explicitly, because defaultSuffix is only added to a name without a suffix, and a text like "byt.xml" already appears to have one. Cutting off that ending is the alternative, but a title such as "Varianta 1.2" would then lose its ".2", so I keep the whole text.

With the text "byt.xml", fileName is empty today and becomes "byt.xml.csv". With "Dům 1: přízemí", it becomes "Dům 1_ přízemí.csv". A text that is empty or only blanks gives an empty name, because a bare ".csv" would be a poor suggestion, and the dialog then opens as it does now. Long texts are cut to 100 characters before the suffix, which leaves ample room below usual file name limits.

The name is only a suggestion: the path still comes from saveFileName, and an empty path still returns without writing. A test should capture the options passed to saveFileName and check fileName for an ordinary text, one with forbidden characters, one longer than 100 characters and a blank one. It should also check that the title, filter and defaultSuffix are unchanged.

@@ -33,6 +33,24 @@
 constexpr int kMaxRowLength = 255;
 // The least width of the printed column; a longer message widens it.
 constexpr int kColumnWidth = 300;
+// The most characters of the text that go into the proposed file name, without the suffix.
+constexpr int kMaxProposedName = 100;
+
+// The file name proposed for a list with this text: "byt.xml" gives "byt.xml.csv". Characters that
+// Windows refuses in a file name become "_"; a blank text gives an empty name.
+QString ProposedFileName(const QString& text)
+{
+    QString name = text.trimmed().left(kMaxProposedName);
+    if (name.isEmpty())
+        return name;
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& ch : name) {
+        if (ch.unicode() < 0x20 || forbidden.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    // Added here, as the dialog's default suffix is only for a name that has none.
+    return name + QStringLiteral(".csv");
+}
 
 } // namespace
 
@@ -143,6 +161,7 @@
     platform::FileDialogOptions options;
     options.title = m_caption;
     options.filter = platform::LoadStr(kStrCsvFilter);
+    options.fileName = ProposedFileName(m_text);
     options.defaultSuffix = QStringLiteral("csv");
     const QString path = Ui().saveFileName(options);
     // An empty path means no file was chosen, so nothing is written and no message appears.
